The province, city and district lists that we read from top_area come back in no defined order: the database may return the names however it likes. Someone choosing an address therefore has no dependable place to look for a name, and two backends may show the same data differently.

Please return all three lists in the order of the area codes, so that names follow the administrative order and an area added later takes its proper place. Names whose rows carry no code should come after the others. Each name should still appear once, in the same comma-separated text.

GetStateListStr, GetCityListStrByState and GetDistrictListStrByStateCity each build a SELECT DISTINCT on one name column and hand the statement to JoinFirstColumn. None of the three statements has an ORDER BY, and the comment above GetStateListStr says outright that callers must not rely on an order. SQL makes no promise here: the engine may return distinct values in scan order, in index order or in the order of a hash table, and it may change its choice when the data or the plan changes.

That matters because the lists are meant to be read by people. The shop editor takes its provinces from GetStateListStr, and a list whose order can differ between SQLite and PostgreSQL is awkward to search by eye. Sorting in each caller would repeat the work, and callers receive only names, so they lack the information needed for a sensible administrative order.

The table has that information in top_target_id, the area code. Codes of one province share a prefix, and so do codes of one city within it, so sorting by code keeps related areas together. Sorting by the name itself would be simpler, but the result for Chinese text depends on the collation, which probably differs between the two backends. Sorting by top_area_id alone would be stable, but an area that is added later would probably get a higher id and land at the end of its list instead of beside its neighbours.

DISTINCT cannot simply be kept with an ORDER BY on the code. PostgreSQL rejects a SELECT DISTINCT that sorts by an expression missing from the select list, and selecting the code as well would make every county row distinct, so a province would repeat. GROUP BY on the name column gives each name once and allows aggregates in the ORDER BY. The minimum code of the group then decides where the name stands.

Empty codes need care, because an empty text is smaller than any real code. With a plain MIN(top_target_id), one row without a code would pull its whole province to the front. I wrap the column in NULLIF, so that MIN ignores the empty values, and a name with at least one coded row is placed by its lowest real code. A name with no coded row at all then has NULL as its minimum, and by default SQLite sorts NULL first while PostgreSQL sorts it last in ascending order. A leading CASE key settles this explicitly: its minimum is 0 when the group has a coded row and 1 when it has none.

MIN(top_area_id) is the last key. It orders the names without codes among themselves, and it breaks a tie if two names carry the same lowest code. With these three keys, the order depends on the stored rows and not on the query plan.

As an example, suppose 浙江省 has a row for 宁波市 with code 330203 and lower top_area_id, and then a row for 杭州市 with code 330106. Today GetCityListStrByState may answer either "宁波市,杭州市" or "杭州市,宁波市", and both are correct results of the statement. With the new statement the minimum codes are 330203 and 330106, so the answer is always "杭州市,宁波市". If 宁波市 gains a second row with an empty code, its CASE minimum stays 0 and its lowest code stays 330203, so nothing moves. A third city whose only row has an empty code gets 1 as its first key and comes last.

The three statements differ only in the column and the condition, so I build them in one small function, NameListSql, in the anonymous namespace. Writing the long ORDER BY three times would invite the copies to drift apart. The function joins the column and condition into the SQL text, which is acceptable because all three callers pass literals. The state and city values are still bound through their placeholders. The WHERE clause applies before the grouping, so a city name that also exists in another province is placed only by the rows of the requested province.

The format of the result does not change: the method signatures stay, the names are still joined by JoinFirstColumn, and GROUP BY yields the same set of names that DISTINCT does. An empty name, if one is stored, is still one item of the list as before. The comment above GetStateListStr has to change, since the order becomes something callers may rely on, and the overview at the top of the file should mention where that order comes from.

A test should insert areas against their code order and compare the complete text of each list, without sorting it first. It should also cover a name with both a coded and an uncoded row, and two names without any code, which must follow the coded ones in the order of their top_area_id. Since the treatment of NULL is where the backends disagree, running those cases on both SQLite and PostgreSQL is worthwhile. The cost of grouping should be small for a table with one row per county, though I am inferring that from the kind of data and not from a measurement.

@@ -2,8 +2,9 @@
  * Keeps the courier settings of the areas in top_area and looks up names, postcodes and settings
  * there. Updates run through two helpers: Exec for rows chosen by province, city or area id, and
  * MarkHeld for the rows the current user holds. Single-text lookups run through FirstText, comma
- * lists through JoinFirstColumn. Values are bound as parameters, but column names and SET clauses
- * are joined into the SQL text, so those must stay constants of the code. GetCourierRuleByTargetId
+ * lists through JoinFirstColumn, and NameListSql puts the names of those lists in the order of the
+ * area codes. Values are bound as parameters, but column names, list conditions and SET clauses are
+ * joined into the SQL text, so those must stay constants of the code. GetCourierRuleByTargetId
  * keeps one query open to reuse for the object's life, and GetTargetIdByStateCityDistrict asks the
  * area tree instead of the table.
  */
@@ -22,6 +23,25 @@
     // number passed this way would be bound as text, which is why Insert binds its integer itself.
     for (const auto &[name, value] : values)
         q.Bind(name, value.toString());
+}
+
+// The statement of one list of names: each name of the column once, in the order of the area codes.
+// A name stands where the lowest code among its rows puts it, so an area added later sorts in beside
+// its neighbours and not at the end. Names whose rows all lack a code follow after the others, in the
+// order of their rows.
+// The column and the condition become part of the statement, so both must be constants of the code;
+// the caller binds the placeholders of the condition. An empty condition takes every row.
+QString NameListSql(const QString &column, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM top_area");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    // GROUP BY gives each name once, as DISTINCT would, but also lets the order use columns that are
+    // not selected. NULLIF keeps an empty code from passing as the lowest one. The CASE key comes
+    // first because the backends disagree on whether NULL sorts before or after the codes.
+    return sql + QStringLiteral(" GROUP BY ") + column
+           + QStringLiteral(" ORDER BY MIN(CASE WHEN top_target_id <> '' THEN 0 ELSE 1 END),"
+                            "MIN(NULLIF(top_target_id,'')),MIN(top_area_id)");
 }
 
 } // namespace
@@ -288,22 +308,25 @@
     return FirstColumnTexts(sql, values).join(u',');
 }
 
-// DISTINCT is needed because each province repeats on all of its county rows. No order is asked
-// for, so callers must not rely on one.
+// Each province repeats on all of its county rows and is listed once. Callers may rely on the
+// order, which is that of the area codes; the city and district lists below follow the same rule.
 QString TAreaApi::GetStateListStr()
 {
-    return JoinFirstColumn(QStringLiteral("SELECT DISTINCT top_state FROM top_area"), {});
+    return JoinFirstColumn(NameListSql(QStringLiteral("top_state")), {});
 }
 
 QString TAreaApi::GetCityListStrByState(const QString &state)
 {
-    return JoinFirstColumn(QStringLiteral("SELECT DISTINCT top_city FROM top_area WHERE top_state = :state"),
+    // The condition applies before the grouping, so a city of the same name in another province has
+    // no influence on the order.
+    return JoinFirstColumn(NameListSql(QStringLiteral("top_city"), QStringLiteral("top_state = :state")),
                            {{QStringLiteral(":state"), state}});
 }
 
 QString TAreaApi::GetDistrictListStrByStateCity(const QString &state, const QString &city)
 {
-    return JoinFirstColumn(QStringLiteral("SELECT DISTINCT top_district FROM top_area WHERE top_state = :state AND top_city = :city"),
+    return JoinFirstColumn(NameListSql(QStringLiteral("top_district"),
+                                       QStringLiteral("top_state = :state AND top_city = :city")),
                            {{QStringLiteral(":state"), state}, {QStringLiteral(":city"), city}});
 }
 
